The project list tests pin the text of the cells, but nothing in them checks that those texts can be sorted by. The cells carry leading blanks, decimal commas and German dates, and sorting reads them back from exactly that form, so a change of format could break the order while the expected texts are simply updated. Check that the cells of the existing project cases read back as the right values. Also check that rows sort by value, that equal rows keep their order, that blank cells come first, and that an unreadable cell leaves the rows untouched.

The parameterised project test builds a TProject from a ProjectCase, calls ProjectRowTexts and compares nine strings. That pins how a row looks. It says nothing about the second use of the same strings: the table is sorted by its cells, and SortRowsByColumn has only the texts to work from. A cell such as "      1,50" therefore has two jobs, to line up in the window and to be readable as 1.5 again.

The two jobs can drift apart without any check here noticing. If somebody adds a thousands separator to the size or changes the date form, the natural reaction is to correct the expected strings in the cases, and everything passes again. Whether ReadSortKey still understands the new form is a separate question. I want it answered next to the formats, for the same rows.

The cases already hold the awkward shapes: a size beyond 2 GiB, a file count wider than its format, a limit below one MB, a missing last change. So I reuse them instead of inventing a second table. Each case gets one more value, the number its size cell stands for. The other keys follow from fields the case already has: the file count is fileCount, the limit is spaceLimitKB divided by 1024 in whole numbers, and the folder and member counts are the same everywhere.

Two tests then need the same row, and the construction currently sits inside NineCells. TProject has atomic members, so it cannot be copied out of a helper. A fixture function that builds the project and returns the finished TGridRow avoids that. NineCells keeps its two comparisons and its size assertion and only takes its row from there.

For the typical case, TotalSize is 1572864 and the size cell is "      1,50". Today the check ends with that string. With the new test the same cell goes through ReadSortKey with the kind of column 6 and must give 1.5. In the case with 3221225472 plus 5242880 bytes the cell "   3077,00" must give 3077, and the widest one, "1048576,00", must give 1048576.

The case without files is worth a look, because its TotalSize is 5000 while the cell shows "      0,00". Its key has to be 0, since sorting follows what is shown and not the record behind it. That is also why I write the size key into each case by hand. Computing it from totalSize in the test would give a small fraction there, and it would repeat the conversion under test.

Text columns have their own rule. The header documents that only a to z are upper-cased and that the comparison goes by character code. So "Chor" must read as "CHOR" and "müller" as "MüLLER", with the ü untouched. This looks odd in a German program, and a well-meant switch to a full upper-casing would change the order of the list, so it deserves an explicit expectation.

For dates I do not fix the exact number behind a key. The contract promises that an empty cell is day 0, and what matters for sorting is that a real date lies above it. The test therefore requires the key of column 8 to be positive exactly when the case has a last change. The actual order of dates is checked by sorting rows.

The limit column needs a little care. A blank cell means 0 for an integer or a date and -1 for a decimal, so the expectation depends on the kind. In the per-case test I check the limit only where the project has one, where 102400 KB reads as 100 and 1023 KB as 0. The blank rules get a separate test that names the kind directly, including that a blank decimal cell comes before "      0,00".

Reading single keys is not enough, because the visible result is the order of rows. I build four projects whose order by value differs from the order of their strings. By file count, 10000000 and 2345678 are both wider than the six characters of the format, so as text the larger one would come first. By last change, 31.12.2024 must precede 02.01.2026, although as text the January date wins. The project without a date comes first in that column.

Names get their own rows: Zebra, Ähre, chor and Band must come out as Band, chor, Zebra, Ähre. With plain case-sensitive comparison chor would fall behind Zebra, and with a German collation Ähre would move to the front. One expectation thus separates the documented rule from both plausible alternatives.

Stability is worth pinning on shown values too. Sizes of 1048577 and 1048576 bytes both appear as 1,00, so sorting by size must leave them as given, with the larger one first. Comparing bytes would swap them. I add chor and CHOR around Band for the text column, where the two spellings share a key and must keep their order behind Band.

The failure path has a strong promise: every key is read before any row moves. I put an unreadable word into the last row's size cell and leave the first two rows out of order, so an implementation that moved rows while reading would probably be caught. The test expects an exception and then the same rows as before. I use EXPECT_ANY_THROW here, and also for SortKindOf outside 0 to 8, because the check needs only that the call fails, and this way no further header comes in.

The comparisons use EXPECT_DOUBLE_EQ, which suits keys that are stored as double; the sizes I chose are exact in binary anyway. Each new test that stands on its own and reads or sorts cells sets the German locale first, as the fixture does for its cases. The comment at the top speaks only of cell texts, so it has to mention the sorting as well. No program code changes, and the existing expected strings stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cell texts of the project list and the member list.
+// Cell texts of the project list and the member list, and sorting the project list by its cells.
 #include "lists/MemberRows.h"
 #include "lists/ProjectRows.h"
 #include "main/Catalogue.h"
@@ -29,6 +29,7 @@
     qint32 spaceLimitKB;
     TDateTime lastChange;
     QStringList expectedStatistics; // columns 4 to 8
+    double sizeKey; // the number that the size cell, column 6, stands for
 };
 
 class ProjectRowTextsTest : public testing::TestWithParam<ProjectCase>
@@ -37,27 +38,56 @@
     // The expected texts use German dates and a decimal comma, so each case sets the German locale
     // first.
     void SetUp() override { UseGermanLocale(); }
+
+    // The row of the case's project. Name, owner, creation date, folder count and member count are
+    // the same in every case.
+    TGridRow Row() const
+    {
+        const ProjectCase& c = GetParam();
+        TProject p;
+        p.Name = S("Chor");
+        p.OwnerName = S("müller");
+        p.Created = Day(2025, 9, 1);
+        p.FolderCount = 7;
+        p.FileCount = c.fileCount;
+        p.TotalSize = c.totalSize;
+        p.SpaceLimitKB = c.spaceLimitKB;
+        p.LastChange = c.lastChange;
+        // The second argument, 12, appears as the fourth cell, right-aligned in six characters.
+        return ProjectRowTexts(p, 12);
+    }
 };
 } // namespace
 
 TEST_P(ProjectRowTextsTest, NineCells)
 {
     const ProjectCase& c = GetParam();
-    TProject p;
-    p.Name = S("Chor");
-    p.OwnerName = S("müller");
-    p.Created = Day(2025, 9, 1);
-    p.FolderCount = 7;
-    p.FileCount = c.fileCount;
-    p.TotalSize = c.totalSize;
-    p.SpaceLimitKB = c.spaceLimitKB;
-    p.LastChange = c.lastChange;
-    // The second argument, 12, appears as the fourth cell, right-aligned in six characters.
-    const TGridRow row = ProjectRowTexts(p, 12);
+    const TGridRow row = Row();
     ASSERT_EQ(row.size(), ProjectColumnCount);
     // The creation date comes out as the day padded with two leading blanks.
     EXPECT_EQ(row.mid(0, 4), (QStringList {S("Chor"), S("müller"), S("  01.09.2025"), S("    12")}));
     EXPECT_EQ(row.mid(4), c.expectedStatistics);
+}
+
+TEST_P(ProjectRowTextsTest, CellsReadBackAsSortKeys)
+{
+    const ProjectCase& c = GetParam();
+    const TGridRow row = Row();
+    ASSERT_EQ(row.size(), ProjectColumnCount);
+    auto key = [&row](int column) { return ReadSortKey(SortKindOf(column), row[column]); };
+    // Only a to z are upper-cased; the ü stays as it is.
+    EXPECT_EQ(key(0).Text, S("CHOR"));
+    EXPECT_EQ(key(1).Text, S("MüLLER"));
+    EXPECT_GT(key(2).Number, 0);
+    EXPECT_DOUBLE_EQ(key(3).Number, 12);
+    EXPECT_DOUBLE_EQ(key(4).Number, 7);
+    EXPECT_DOUBLE_EQ(key(5).Number, c.fileCount);
+    EXPECT_DOUBLE_EQ(key(6).Number, c.sizeKey);
+    // A limit reads as the whole MB shown.
+    if (c.spaceLimitKB != 0)
+        EXPECT_DOUBLE_EQ(key(7).Number, c.spaceLimitKB / 1024);
+    // A missing last change is day 0, below every date.
+    EXPECT_EQ(key(8).Number > 0, c.lastChange > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,37 +97,43 @@
                                  1572864,
                                  102400,
                                  Day(2026, 12, 16),
-                                 {S("    7"), S("     3"), S("      1,50"), S("     100"), S("   16.12.2026")}},
+                                 {S("    7"), S("     3"), S("      1,50"), S("     100"), S("   16.12.2026")},
+                                 1.5},
                     ProjectCase {"no_files_shows_zero_whatever_the_size",
                                  0,
                                  5000,
                                  0,
                                  0,
-                                 {S("    7"), S("     0"), S("      0,00"), S(""), S("")}},
+                                 {S("    7"), S("     0"), S("      0,00"), S(""), S("")},
+                                 0},
                     ProjectCase {"empty_files",
                                  4,
                                  0,
                                  0,
                                  Day(2024, 1, 2),
-                                 {S("    7"), S("     4"), S("      0,00"), S(""), S("   02.01.2024")}},
+                                 {S("    7"), S("     4"), S("      0,00"), S(""), S("   02.01.2024")},
+                                 0},
                     ProjectCase {"limit_below_one_mb_shows_zero",
                                  1,
                                  1048576,
                                  1023,
                                  0,
-                                 {S("    7"), S("     1"), S("      1,00"), S("       0"), S("")}},
+                                 {S("    7"), S("     1"), S("      1,00"), S("       0"), S("")},
+                                 1},
                     ProjectCase {"beyond_2_gib_no_thousands_separator",
                                  9,
                                  3221225472LL + 5242880,
                                  0,
                                  0,
-                                 {S("    7"), S("     9"), S("   3077,00"), S(""), S("")}},
+                                 {S("    7"), S("     9"), S("   3077,00"), S(""), S("")},
+                                 3077},
                     ProjectCase {"wider_than_format",
                                  1234567,
                                  1099511627776LL,
                                  0,
                                  0,
-                                 {S("    7"), S("1234567"), S("1048576,00"), S(""), S("")}}),
+                                 {S("    7"), S("1234567"), S("1048576,00"), S(""), S("")},
+                                 1048576}),
     [](const testing::TestParamInfo<ProjectCase>& info) { return std::string(info.param.name); });
 
 TEST(ProjectList, HeadsKeepTheirBlanks)
@@ -107,6 +143,97 @@
     EXPECT_EQ(ProjectListHeads(),
               (QStringList {S("Projektname"), S("Eigentümer"), S(" angelegt am"), S(" Mitglieder"), S(" Ordner"),
                             S(" Dateien"), S(" Größe / MB"), S(" max. MB"), S(" letzte Änd.")}));
+}
+
+namespace {
+struct ListedProject
+{
+    const char* name;
+    qint32 fileCount = 0;
+    qint64 totalSize = 0;
+    TDateTime lastChange = 0;
+};
+
+// The rows of these projects, in the given order.
+QList<TGridRow> RowsOf(const QList<ListedProject>& projects)
+{
+    QList<TGridRow> rows;
+    for (const ListedProject& listed : projects) {
+        TProject p;
+        p.Name = S(listed.name);
+        p.FileCount = listed.fileCount;
+        p.TotalSize = listed.totalSize;
+        p.LastChange = listed.lastChange;
+        rows.append(ProjectRowTexts(p, 1));
+    }
+    return rows;
+}
+
+QStringList NamesSortedBy(QList<TGridRow> rows, int column)
+{
+    SortRowsByColumn(rows, column);
+    QStringList names;
+    for (const TGridRow& row : rows)
+        names.append(row[0]);
+    return names;
+}
+} // namespace
+
+TEST(ProjectList, RowsSortByTheValuesTheirCellsShow)
+{
+    UseGermanLocale();
+    const QList<TGridRow> rows = RowsOf({{"Archiv", 10000000, 1099511627776LL, Day(2024, 12, 31)},
+                                         {"Band", 2345678, 1572864, Day(2026, 1, 2)},
+                                         {"Chor", 0, 0, 0},
+                                         {"Druck", 12, 10485760, Day(2025, 6, 15)}});
+    // Files: as texts, "10000000" would come before "2345678".
+    EXPECT_EQ(NamesSortedBy(rows, 5), (QStringList {S("Chor"), S("Druck"), S("Band"), S("Archiv")}));
+    EXPECT_EQ(NamesSortedBy(rows, 6), (QStringList {S("Chor"), S("Band"), S("Druck"), S("Archiv")}));
+    // Last change: as texts, the dates would come in the opposite order.
+    EXPECT_EQ(NamesSortedBy(rows, 8), (QStringList {S("Chor"), S("Archiv"), S("Druck"), S("Band")}));
+}
+
+TEST(ProjectList, NamesSortIgnoringCaseWithUmlautsAfterZ)
+{
+    UseGermanLocale();
+    EXPECT_EQ(NamesSortedBy(RowsOf({{"Zebra"}, {"Ähre"}, {"chor"}, {"Band"}}), 0),
+              (QStringList {S("Band"), S("chor"), S("Zebra"), S("Ähre")}));
+}
+
+TEST(ProjectList, RowsWithEqualSortKeysKeepTheirOrder)
+{
+    UseGermanLocale();
+    EXPECT_EQ(NamesSortedBy(RowsOf({{"chor"}, {"Band"}, {"CHOR"}}), 0),
+              (QStringList {S("Band"), S("chor"), S("CHOR")}));
+    // One byte apart, but both sizes show as 1,00.
+    EXPECT_EQ(NamesSortedBy(RowsOf({{"Tanz", 1, 1048577}, {"Chor", 1, 1048576}}), 6),
+              (QStringList {S("Tanz"), S("Chor")}));
+}
+
+TEST(ProjectList, BlankCellsReadAsTheLowestValue)
+{
+    UseGermanLocale();
+    EXPECT_DOUBLE_EQ(ReadSortKey(TSortKind::Date, S("")).Number, 0);
+    EXPECT_DOUBLE_EQ(ReadSortKey(TSortKind::Integer, S("   ")).Number, 0);
+    EXPECT_DOUBLE_EQ(ReadSortKey(TSortKind::Decimal, S("")).Number, -1);
+    EXPECT_TRUE(ReadSortKey(TSortKind::Decimal, S("")) < ReadSortKey(TSortKind::Decimal, S("      0,00")));
+}
+
+TEST(ProjectList, UnreadableCellLeavesTheRowsAsTheyWere)
+{
+    UseGermanLocale();
+    // The first two rows are out of order, so a sort that had begun would show.
+    QList<TGridRow> rows = RowsOf({{"Chor", 3, 10485760}, {"Band", 3, 1572864}, {"Archiv"}});
+    rows[2][6] = S("viel");
+    const QList<TGridRow> before = rows;
+    EXPECT_ANY_THROW(SortRowsByColumn(rows, 6));
+    EXPECT_EQ(rows, before);
+}
+
+TEST(ProjectList, NoSortKindOutsideTheColumns)
+{
+    EXPECT_ANY_THROW(SortKindOf(-1));
+    EXPECT_ANY_THROW(SortKindOf(ProjectColumnCount));
 }
 
 namespace {
